The in-memory registry that the registrar tests run against treats key paths and value names as different when only their case differs. The Windows registry does not: there, `clsid\SAMPLE` and `CLSID\Sample` are one key. A leftover class key, a foreign subkey or a value spelled in another case is therefore a separate entry in the tests, and they judge the removal rules on a state that cannot exist on a real machine. The test registry should match names regardless of case, and registration and unregistration should be checked against such differently spelled entries.

`MemoryRegistry` stands in for the Windows registry, and its comment says that key paths are held with their case as written. Its `keys` member is a `std::map` ordered by plain `std::wstring` comparison, with a second such map inside it for the values. Two spellings that differ only in case are therefore two entries. Windows preserves the case of a name but ignores it on lookup, so the fake can hold states that the real registry never can.

The same assumption is written out again in two members. `HasSubkeys` compares the front of each stored path with `key` by `compare`, and `DeleteTree` does that as well as testing `it->first == key`. Both are exact comparisons. Changing only the maps would leave a registry that finds a key in any case but still misses its subkeys when they are stored under another spelling, which would be harder to understand than the present behaviour.

This matters because the removal rules depend on exactly these questions. The header says that a ForceRemove key is replaced as a whole on registration, and that an ordinary key stays while it still has subkeys after its scripted ones have gone. If the fake answers wrongly about what is stored below a key, a test of either rule can fail or pass for a reason that has nothing to do with the registrar.

Take a registry that holds `clsid\SAMPLE\Stale` and a script that has `ForceRemove Sample` below `CLSID`. At present, `DeleteTree` called with `CLSID\Sample` matches none of the stored paths, so the stale key survives and the script's keys are created next to it. The map ends up with six entries: three lower-case or upper-case leftovers and three from the script. With names compared regardless of case, the stale tree goes, and three entries remain: the `CLSID` key, the class key and its `Server` subkey.

The opposite error shows on unregistration. Suppose the script has written `Sample.Class`, and someone else then creates `sample.class\Shell`. Today `HasSubkeys` for `Sample.Class` returns false as soon as the scripted `CurVer` has gone, because the foreign subkey is stored under a different spelling, so `Sample.Class` is removed. Once case is ignored, `HasSubkeys` returns true and the key stays, which is what the header promises for a key that someone has put things into.

I want a single definition of name equality, so I start from a small `Fold` function that upper-cases a string with `std::towupper`. `NameLess` orders two names by their folded forms, and `IsBelow` checks whether a path starts with the folded key followed by a backslash. Including the backslash in the prefix keeps `Sample.Class.1` from counting as a subkey of `Sample.Class`, just as the present check of the character at `key.size()` does. A path shorter than that prefix cannot compare equal to it, so no separate length check is needed.

The obvious alternative is to fold every name on its way into the map and keep the exact comparisons. I decide against it because the tests put entries straight into `registry.keys`, and those would bypass any folding done in the members. It would also lose the spelling, which Windows keeps. A comparator on the map covers direct access and lookups through the members alike, and the spelling that was inserted first remains the stored one. I give `failCreate` the same comparator, so that a key chosen to fail does so however it is spelled.

Folding with `std::towupper` depends on the C locale and is not the exact table that Windows uses. For the ASCII names in the new cases that makes no difference, and the fake needs no more than that. Data strings are a separate matter: only names are folded, and values are still stored and returned exactly as given. The cost of folding on each comparison is irrelevant for maps with a few dozen entries.

The tests should pin down one case for each kind of lookup. The first registers over a differently spelled class key and expects the stale subkey to be gone, the new default value to be readable under the old spelling, and exactly three keys in all. The second expects a foreign subkey in another case to keep its parent, while `CurVer` is still removed. The third does the same for value names: `SAMPLE` is overwritten by the script's `Sample`, unregistration takes it away, and the unrelated `Other` value is untouched. Short inline scripts suit these better than the shipped ones, because each shows the one rule in question.

The remaining members of the fake probably go through `keys` and so pick up the comparator without further work. Existing cases should be unaffected as long as none of them relies on two spellings being distinct, which I still have to check. The registrar itself needs no change, since `RegistryStore` leaves the matching of names to the implementation.

@@ -4,6 +4,7 @@
 // removal rules on a registry held in memory.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,11 +36,27 @@
 
 ScriptParse Parse(const std::wstring& text) { return ParseRegistryScript(text, kModule); }
 
-// A registry in memory: key paths (case as written) with their values.
+// Key and value names differ by more than case, as in the real registry.
+std::wstring Fold(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return Fold(a) < Fold(b); }
+};
+
+bool IsBelow(const std::wstring& path, const std::wstring& key) {
+    return Fold(path).compare(0, key.size() + 1, Fold(key) + L"\\") == 0;
+}
+
+// A registry in memory: key paths with their values, kept in the case first
+// written and found in any case.
 class MemoryRegistry final : public RegistryStore {
 public:
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
-    std::set<std::wstring> failCreate;
+    using Values = std::map<std::wstring, std::wstring, NameLess>;
+    std::map<std::wstring, Values, NameLess> keys;
+    std::set<std::wstring, NameLess> failCreate;
 
     bool CreateKey(const std::wstring& key) override {
         if (failCreate.count(key)) return false;
@@ -64,15 +81,13 @@
     }
     bool HasSubkeys(const std::wstring& key) override {
         for (const auto& k : keys) {
-            if (k.first.size() > key.size() && k.first.compare(0, key.size(), key) == 0 && k.first[key.size()] == L'\\')
-                return true;
+            if (IsBelow(k.first, key)) return true;
         }
         return false;
     }
     bool DeleteTree(const std::wstring& key) override {
         for (auto it = keys.begin(); it != keys.end();) {
-            bool below = it->first == key || (it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
-                                              it->first[key.size()] == L'\\');
+            bool below = Fold(it->first) == Fold(key) || IsBelow(it->first, key);
             it = below ? keys.erase(it) : std::next(it);
         }
         return true;
@@ -295,6 +310,43 @@
     EXPECT_TRUE(registry.KeyExists(L"CLSID"));
 }
 
+TEST(RegistryScript, RegisterReplacesAForceRemoveKeyWrittenInAnotherCase) {
+    ScriptParse script = Parse(L"HKCR { NoRemove CLSID { ForceRemove Sample = s 'new' { Server = s 'a.dll' } } }");
+    ASSERT_TRUE(script.ok);
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(L"clsid\\SAMPLE\\Stale"));
+    ASSERT_TRUE(RegisterScript(script.rows, registry, nullptr));
+    EXPECT_FALSE(registry.KeyExists(L"clsid\\SAMPLE\\Stale"));
+    EXPECT_EQ(registry.Value(L"clsid\\SAMPLE"), L"new");
+    EXPECT_EQ(registry.keys.size(), 3u);  // CLSID, the class key and its Server
+}
+
+TEST(RegistryScript, UnregisterKeepsAKeyWithAForeignSubkeyWrittenInAnotherCase) {
+    ScriptParse script = Parse(L"HKCR { Sample.Class = s 'ours' { CurVer = s 'Sample.Class.1' } }");
+    ASSERT_TRUE(script.ok);
+    MemoryRegistry registry;
+    ASSERT_TRUE(RegisterScript(script.rows, registry, nullptr));
+    ASSERT_TRUE(registry.CreateKey(L"sample.class\\Shell"));
+    ASSERT_TRUE(UnregisterScript(script.rows, registry, nullptr));
+    EXPECT_TRUE(registry.KeyExists(L"Sample.Class"));
+    EXPECT_TRUE(registry.KeyExists(L"Sample.Class\\Shell"));
+    EXPECT_FALSE(registry.KeyExists(L"Sample.Class\\CurVer"));
+}
+
+TEST(RegistryScript, ValueNamesWrittenInAnotherCaseAreTheSameValue) {
+    ScriptParse script = Parse(L"HKLM { NoRemove Approved { val 'Sample' = s 'ours' } }");
+    ASSERT_TRUE(script.ok);
+    MemoryRegistry registry;
+    registry.keys[L"approved"][L"SAMPLE"] = L"older";
+    registry.keys[L"approved"][L"Other"] = L"theirs";
+    ASSERT_TRUE(RegisterScript(script.rows, registry, nullptr));
+    EXPECT_EQ(registry.Value(L"approved", L"SAMPLE"), L"ours");
+    EXPECT_EQ(registry.keys[L"Approved"].size(), 2u);
+    ASSERT_TRUE(UnregisterScript(script.rows, registry, nullptr));
+    EXPECT_EQ(registry.Value(L"approved", L"SAMPLE"), L"<missing>");
+    EXPECT_EQ(registry.Value(L"approved", L"Other"), L"theirs");
+}
+
 TEST(RegistryScript, UnregisterOfNothingRegisteredSucceeds) {
     ScriptParse script = Parse(ReadSource("Corvastine.rgs"));
     MemoryRegistry registry;
